When the audio goes completely silent for a while, for example behind a mute, and then returns, noise reduction stops working. The noise estimate sinks during the silence, so the returning noise is taken for a loud signal and passes at full level, long after the audio is back. Complete silence should not count as a measurement of the noise. The estimate, including what `noise_estimate` reports, should keep its value through the silence, and returning noise should be reduced from its first frame. Silence before any audio should not count towards the first second of learning either.

`weigh` already knows that silence is poison for a minimum tracker. Its opening comment says that the first frames hold the silence from before the start, and that their minimum would hold the estimate at nothing for a whole second. It therefore drops the first `filling_frames_` frames. That protection works only once, because `filling_frames_` is set in `reset` and only counts down. Silence in the middle of the stream goes straight into `smoothed_`, `track_quiet_half` and `estimate_noise`.

The damage grows with the length of the gap. `kSmoothing` is 0.8, so each silent frame multiplies `smoothed_` by 0.8, and ten of them leave about 0.107 of the former power. After two seconds, which is well over a hundred hops of 128 samples, practically nothing is left, and the estimate sits at `kNoiseFloorPower`, which is 1. Since the estimate is built on the lowest power of the last second, it cannot recover until the silent sub-blocks have been replaced.

The second effect lasts longer. `settled_` only asks whether every sub-block has a minimum, and a minimum near zero qualifies. `transparency` therefore keeps measuring `frame_db` against an estimate of 1. Take noise with a power of 1e6 in every bin. Before the gap `noise_` is of that order, and the weights sit at or near their floor. After the two-second gap the first full frame reads as 60 dB, `peak_snr_db_` jumps to 60, and the returned value is clamped to 1, so every weight is 1.

Even once the estimate has recovered, the peak falls by only `kPeakFallDbPerSecond`, which is 3 dB a second. From 60 dB it needs about 8 seconds to reach 35 dB, where the weights begin to close, and nearly 12 seconds to reach 25 dB, where the full reduction is back. A short mute thus turns the noise reduction off for far longer than the mute itself lasted.

The cure is to extend the existing start-up rule to any silent frame. I call a frame silent when no bin has more power than `kNoiseFloorPower`. The estimate never goes below that value anyway, so such a frame has nothing to teach. A silent frame sets `filling_frames_` back to the same count that `reset` uses, and the frames that follow count it down, because the overlap means they are still partly filled with silence. Only a whole frame reaches the smoothing and the two trackers. I give the count a name, since two places now need it to agree.

Returning early for all of these frames, as the start-up code does, would be simpler but wrong in mid-stream. The weights would stay at 1, so the first three frames of returning noise would pass at full level. `last_clean_` would also keep the last frame from before the gap and feed it into the a-priori SNR afterwards. I therefore return early only while `started_` is false, when there is no estimate to use. Otherwise the frame is weighed against the held `noise_`, and `last_clean_` decays through the silence by itself.

With the same example, `noise_` stays close to 1e6 through the two seconds. A returning full frame of 1e6 per bin gives a posterior SNR of about 1 and a prior near 0, so the weight is `kNoiseFloorGain`, 0.12, provided the earlier peak was not already above 25 dB. In `transparency` the silent frames contribute no signal, so the peak just goes on falling at its usual rate. That needs no code there, only a comment saying why it is safe.

The frames on the way into a gap are a compromise. They are partly silent too, but their power is not yet negligible, and nothing in a single power spectrum separates them from noise that is really falling. They are still learned, and under the Hann window I expect them to pull the minimum down by a decibel or two at most. I accept that, because refusing every sudden drop would stop the estimate from following noise that really does fall.

A stream that starts normally behaves as before: three frames are dropped and the fourth seeds `smoothed_`. A stream that starts with silence now waits, and the whole second needed for `settled_` is a second of audio. Clean speech with silent pauses no longer has those pauses to hold the estimate down, but a band must still be steady before its estimate may rise, and the fading frame before each pause should make the band look unsteady. That case deserves a check with real speech.

A test should run white noise until it settles, then feed two seconds of zeros, then the same noise again. It should check that `noise_estimate` stays within a few decibels of its earlier value during the zeros, and that the output level soon after the return matches the level before the gap. A second test should start with zeros and check that the noise is reduced once somewhat more than a second of it has been heard.

@@ -28,8 +28,18 @@
 constexpr double kPeakFallDbPerSecond = 3.0;
 constexpr double kTransparentFromDb = 25.0;
 constexpr double kTransparentSpanDb = 10.0;
-constexpr double kNoiseFloorPower = 1.0;    // no division by zero in silence
+// No division by zero in silence; a frame with no bin above it is silent.
+constexpr double kNoiseFloorPower = 1.0;
+// Frames overlap: this many after a silence (or after the start) are still
+// partly filled with it.
+constexpr int kFillingFrames = kStftPoints / kStftHop - 1;
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Whether a frame holds no audio at all: muted, not merely quiet.
+bool is_silent(const StftBinArray& power) {
+  return std::all_of(power.begin(), power.end(),
+                     [](double p) { return p <= kNoiseFloorPower; });
+}
 }  // namespace
 
 NoiseReduction::NoiseReduction() { reset(); }
@@ -49,7 +59,7 @@
   started_ = false;
   peak_snr_db_ = 0.0;
   settled_ = false;
-  filling_frames_ = kStftPoints / kStftHop - 1;
+  filling_frames_ = kFillingFrames;
 }
 
 void NoiseReduction::process(std::int16_t* samples, std::int32_t count) {
@@ -73,7 +83,8 @@
     frame_in_sub_ = 0;
   }
   // A whole second of sub-blocks first: a shorter stretch of unpaused
-  // speech may hold no dip between syllables and pass for steady.
+  // speech may hold no dip between syllables and pass for steady. It is a
+  // second of audio: silent frames do not get here and do not count.
   settled_ = filled == kSubBlocks;
   std::array<bool, kGateBands> steady{};
   for (int b = 0; b < kGateBands; ++b) {
@@ -144,27 +155,42 @@
   if (settled_) {
     const double frame_db = 10.0 * std::log10(std::max(signal, 1e-9) / noise);
     constexpr double kFall = kPeakFallDbPerSecond * kStftHop / 8000.0;
+    // Through a silence the peaks only go on falling. The noise estimate is
+    // held meanwhile, so noise that comes back after it is measured against
+    // itself and does not pass for a loud talker.
     peak_snr_db_ = std::max(frame_db, peak_snr_db_ - kFall);
   }
   return std::clamp((peak_snr_db_ - kTransparentFromDb) / kTransparentSpanDb, 0.0, 1.0);
 }
 
 void NoiseReduction::weigh(const StftBinArray& power, StftBinArray& gain) {
-  // The first frames still hold the silence from before the start: their
-  // minimum would hold the noise estimate at nothing for a whole second.
-  if (filling_frames_ > 0) {
+  // Silent frames (muted audio) say nothing about the noise, and neither do
+  // the first frames after a silence or after the start, which still hold
+  // some of it: their minimum would hold the noise estimate at nothing for
+  // a whole second. Only whole frames of audio are learned from.
+  bool whole = true;
+  if (is_silent(power)) {
+    filling_frames_ = kFillingFrames;
+    whole = false;
+  } else if (filling_frames_ > 0) {
     --filling_frames_;
-    return;
-  }
-  if (!started_) {
-    smoothed_ = power;
-    started_ = true;
-  }
-  for (int k = 0; k < kStftBins; ++k) {
-    smoothed_[k] = kSmoothing * smoothed_[k] + (1.0 - kSmoothing) * power[k];
-  }
-  track_quiet_half(power);
-  estimate_noise();
+    whole = false;
+  }
+  if (whole) {
+    if (!started_) {
+      smoothed_ = power;
+      started_ = true;
+    }
+    for (int k = 0; k < kStftBins; ++k) {
+      smoothed_[k] = kSmoothing * smoothed_[k] + (1.0 - kSmoothing) * power[k];
+    }
+    track_quiet_half(power);
+    estimate_noise();
+  } else if (!started_) {
+    return;  // nothing learned yet to weigh the frame with
+  }
+  // The other frames are weighed with the estimate as it was held, so that
+  // noise coming back after a silence is turned down from its first frame.
   const double open = transparency(power);
   for (int k = 0; k < kStftBins; ++k) {
     const double posterior = power[k] / noise_[k];
